After a font load, anchor classes are merged when their anchors agree, but the agreement is judged on the default master alone. In a variable font, two classes can place a glyph's anchor identically in the default master and differently in another one. They are merged anyway, and one of the two positions is lost without notice. Classes should merge only if their shared glyphs agree in the default master and in every other master where the glyph has anchors. A master that only one of the two classes covers counts as a difference. Fonts with just a default master should merge as they do today.

The fault is in what BuildAnchorIndex records. It asks the design space for the default master, takes that master's layer, and calls FindByLayer for that one layer on each non-cursive set. Whatever the set holds for other masters never reaches index.Values. The comment above the function says so itself: the values come from the default master's layer alone.

MayMerge decides from this index, and its comment states the rule: no glyph may hold anchors of both classes that differ. With the present index, "differ" can only mean "differ in the default master". A bold or condensed master in which the two classes disagree is invisible to the decision, so the rule is weaker than it sounds.

The consequence is loss of data. The glyph anchors' ReplaceAnchorClass is documented to let the last set of the target class win for each glyph and mark flag, so a glyph that holds both classes keeps only one set after a merge. If the two sets agree everywhere, that is harmless. If they differ in a second master, one class's positions there are gone, and every instance away from the default can place marks wrongly.

Take a glyph whose anchor is at 300, 700 in the default master for both classes, while a second master has 340, 700 for one class and 360, 700 for the other. AppendAnchorValues packs 300, 700 into 19661500, so today each class gets a single value, 19661500, and the pair looks equal. With the second master included, the sequences become 1, 19661500, 1, 22282940 and 1, 19661500, 1, 23593660. They differ in the last value, so the glyph is a conflict.

A second example shows another side of the same gap. Suppose neither class has an entry in the default master, but each has a different one elsewhere. Today both records have a count of 0, and two empty ranges are equal, so the glyph would even speak for a merge. With all masters recorded, the sequences are -1, 1, 22282940 and -1, 1, 23593660, and the disagreement is plain.

The anchors already know which masters matter for a glyph: CollectMasters takes a glyph and fills a vector of TFontMaster pointers. I prefer it to walking the whole master list of the design space, because most glyphs probably have anchors in only some masters, and a master without any would add the same empty marker to every set. CollectAnchorLayers puts the default master's layer first, when there is one, and then adds the collected masters' layers, skipping a null layer or one that is already in the list.

I assume that CollectMasters reports the masters of all the glyph's sets, mark and base alike, which its signature suggests but which still has to be checked. Whether it clears the vector or appends to it does not matter, since I hand it a fresh one for each glyph. Repeated masters do no harm either, because a layer is taken only once.

The layer list is gathered once per container and used for all of that glyph's sets. This matters for correctness as well as cost. Values are only meaningful when compared between two classes on the same glyph, and with a shared list the first block always belongs to the same master in both records, as does the second. No master identifier has to be stored in the values.

The values of several masters in one flat sequence need separators, however. A ligature base set can carry several anchors, and one anchor in the first master followed by two in the second must not read like two followed by one. AppendAnchorValues therefore writes the number of anchors before the anchors themselves. A master without an entry gets cNoMasterEntry, which is -1 and cannot be confused with a number of anchors, as that is never negative.

I treat an entry that only one of the two classes has as a difference. The class without the entry probably gets an interpolated position in that master, and this might happen to equal the explicit one. Finding out would mean instantiating anchors at each location during a load, and rounding could still make the answer unreliable. Refusing the merge leaves two classes where one might have done, which costs a little table space, whereas a wrong merge costs positions.

One alternative is to keep the index as it is and let MayMerge go back to the anchor sets for the other masters once the default agrees. That brings glyph look-ups back into the loop over pairs of classes, which the index exists to avoid. Another is one index per master, with MayMerge run on each. The tenth-of-the-glyphs rule would then be applied per master, and a master with few anchors could block or allow merges for no good reason. Longer value sequences keep a single decision per glyph.

The index structure itself does not need to change. TGlyphAnchorValues holds a start and a count into Values, and a longer range fits that as it stands. A comparison of counts and ranges, which is what MayMerge probably does, then covers the new blocks without further work. Values grows roughly with the number of masters per glyph, which is acceptable because the index lives only for the duration of one merge pass. The union built after a merge also stays right, as glyphs in both classes now agree in all the masters compared, and either record can stand for the glyph.

For a font with only a default master, each record gains a leading count but no new information. Two sets that compare equal today still have the same number and the same packed anchors, and two that differ still differ. The rules on cursive classes and on the share of equal glyphs are untouched, so such a font merges exactly the classes it merges now. Variable fonts may end up with more anchor classes after a load than before, and that is the intended difference.

A test should build two classes that share a glyph and agree in the default master, and check four cases. With equal anchors in a second master, the classes merge. With different anchors there, both classes survive and each keeps its own position. With an entry in the second master for only one class, both survive as well. With no second master at all, they merge. A ligature whose sets hold one and two anchors in opposite masters would pin down the leading counts.

@@ -3,8 +3,9 @@
  * split and before saving. The functions taking a set build an optimizer on it and run a sequence
  * of small passes, whose order matters because one removal can leave other objects empty or
  * unused. Deleting loops run from the end, so a removal does not shift the positions still to
- * visit. After a load, anchor classes whose anchors agree are also merged, using an index of
- * anchor values by glyph, and then named after their marks.
+ * visit. After a load, anchor classes whose anchors agree in all masters are also merged, using
+ * an index that holds the anchor values of each glyph master by master, and then named after
+ * their marks.
  */
 #include "layout/featuresetoptimizer.h"
 
@@ -28,15 +29,55 @@
 
 bool SameParams(TOpenTypeFeature& a, TOpenTypeFeature& b) { return a.fFeatureParams.Bytes() == b.fFeatureParams.Bytes(); }
 
-// One anchor list as numbers, appended to aValues: a null anchor, or its
-// two coordinates.
+// Stands among the anchor values for a master in which a set has no entry.
+// A master with an entry starts with its number of anchors instead, which
+// is never negative.
+constexpr int64_t cNoMasterEntry = -1;
+
+// One anchor list as numbers, appended to aValues: the number of anchors,
+// then for each a null anchor, or its two coordinates. The number keeps the
+// lists of several masters apart: one anchor followed by two must not read
+// like two followed by one.
 void AppendAnchorValues(const TOTGPOSAnchorList& aList, std::vector<int64_t>& aValues) {
+  aValues.push_back(aList.Count());
   for (int i = 0; i < aList.Count(); ++i) {
     const TOTGPOSAnchor* a = aList.FindAnchor(i);
     // INT64_MIN stands for a null anchor, which thus differs from an anchor at 0, 0. The cast to
     // uint16_t keeps the sign bits of a negative y out of x: x = 1, y = -1 gives 65536 | 65535 =
     // 131071.
     aValues.push_back(AnchorExists(a) ? (int64_t{a->fXCoord} << 16 | uint16_t(a->fYCoord)) : INT64_MIN);
+  }
+}
+
+// The layers in which the anchors of a glyph are compared: the default
+// master's first, then those of the other masters in which the glyph has
+// anchors. Each layer is listed once.
+void CollectAnchorLayers(const TGlyphAnchors& aAnchors, const TGlyphAccess* aGlyph,
+                         std::vector<const TBaseLayer*>& aLayers) {
+  TLayerDesignSpace& design = aAnchors.DesignSpace();
+  std::vector<TFontMaster*> masters;
+  aAnchors.CollectMasters(aGlyph, masters);
+  aLayers.clear();
+  const auto add = [&aLayers](const TBaseLayer* aLayer) {
+    if (aLayer && std::find(aLayers.begin(), aLayers.end(), aLayer) == aLayers.end()) aLayers.push_back(aLayer);
+  };
+  if (design.DefaultMaster()) add(design.MasterLayer(design.DefaultMaster()));
+  for (TFontMaster* master : masters) add(design.MasterLayer(master));
+}
+
+// The anchors of one set in each of aLayers, in that order, appended to
+// aValues. Two sets can be compared by these values only when both were
+// written with the same layers.
+void AppendSetValues(const TVarAnchorSet& aSet, const std::vector<const TBaseLayer*>& aLayers,
+                     std::vector<int64_t>& aValues) {
+  for (const TBaseLayer* layer : aLayers) {
+    const TVarAnchorLayerPrimary* entry = aSet.Layers().FindByLayer(layer);
+    // A missing entry is recorded too: a set that leaves a master to interpolation does not agree
+    // with one that has its own anchors there.
+    if (entry)
+      AppendAnchorValues(entry->Anchors(), aValues);
+    else
+      aValues.push_back(cNoMasterEntry);
   }
 }
 
@@ -332,23 +373,24 @@
 }  // namespace
 
 // Records for each non-cursive class which glyphs have anchors, with marks in Sides[1] and the
-// rest in Sides[0]. The values come from the default master's layer alone; a set without an entry
-// there is still listed, with a count of 0.
+// rest in Sides[0]. The values cover the default master and every other master in which the glyph
+// has anchors; a master without an entry in a set is recorded as such.
 TOpenTypeFeatureSetOptimizer::TAnchorIndex TOpenTypeFeatureSetOptimizer::BuildAnchorIndex(TGlyphAnchors& aAnchors) const {
   TAnchorIndex index;
-  TLayerDesignSpace& design = aAnchors.DesignSpace();
-  const TBaseLayer* layer = design.DefaultMaster() ? design.MasterLayer(design.DefaultMaster()) : nullptr;
+  std::vector<const TBaseLayer*> layers;
   for (int32_t i = 0; i < aAnchors.Count(); ++i) {
     const TAnchorContainer& container = aAnchors[i];
     const TVarAnchorSetList& sets = container.Sets();
+    // All sets of a glyph share one list of layers. MayMerge compares values of the same glyph
+    // only, so the values at one place always belong to the same master and need not name it.
+    CollectAnchorLayers(aAnchors, container.Glyph(), layers);
     for (int32_t k = 0; k < sets.Count(); ++k) {
       const TVarAnchorSet& set = sets[k];
       if (!set.AnchorClass() || set.AnchorClass()->fIsCursive) continue;
-      const TVarAnchorLayerPrimary* entry = layer ? set.Layers().FindByLayer(layer) : nullptr;
       // Entries keep a start and a count instead of a pointer, because Values may move its storage
       // as it grows. If 6 values are stored and 2 are appended, the entry holds 6 and 2.
       const auto first = static_cast<uint32_t>(index.Values.size());
-      if (entry) AppendAnchorValues(entry->Anchors(), index.Values);
+      AppendSetValues(set, layers, index.Values);
       index.Classes[set.AnchorClass()].Sides[set.Mark() ? 1 : 0].push_back(
           {container.Glyph(), first, static_cast<uint32_t>(index.Values.size() - first)});
     }
@@ -374,7 +416,10 @@
 
 // No glyph holds anchors of both classes that differ on either side, some
 // glyph holds equal ones, and on one side the glyphs with equal anchors are
-// at least a tenth of the glyphs with anchors of aNew.
+// at least a tenth of the glyphs with anchors of aNew. Anchors are equal
+// when they are so in every master of the index: one master with other
+// coordinates, or with an entry in only one of the classes, makes them
+// differ, since the merged class could keep the anchors of one class only.
 bool TOpenTypeFeatureSetOptimizer::MayMerge(const TAnchorClass& aOld, const TAnchorClass& aNew,
                                             const TAnchorIndex& aIndex) {
   if (aOld.fIsCursive || aNew.fIsCursive) return false;
@@ -487,7 +532,8 @@
       if (HasMarkAnchor(*anchors, target, 0x0301)) name = "top";
       if (HasMarkAnchor(*anchors, target, 0x0323)) name = "bottom";
       NameIfFree(*anchors, target, name);
-      // The glyphs with anchors of both have equal ones: the union is the
+      // The glyphs with anchors of both have equal ones in all the masters
+      // compared, so either entry can stand for the glyph: the union is the
       // merged class.
       TClassAnchors& merged = index.Classes[&target];
       TClassAnchors& absorbed = index.Classes[old];
